When a page leaves option rows unplaced, finish() ignores the gaps in their captions. A check box appears with blank gaps, and each of its spin buttons follows on a line of its own that repeats the whole caption. The same happens to spin rows that share a gapped caption without a check box.

Where a caption has exactly as many gaps as spin rows left over for it, the fields should stand in those gaps, also when the page has already placed the check box without fields. In any other case the line should look as it does today.

finish() walks the catalogue, skips rows of other pages and rows that already have a control, and then treats each remaining row by its kind alone. A check row goes to check(id). A spin row gets label() with its full caption on a new line and spin(id) beside it. Nothing in that switch looks at what the caption contains or at which other rows share it.

That matters because of how the catalogue words its captions. For a spin button the caption is the label the window shows it in or beside, which may be the caption of its check box, and runs of three or more blanks in it are gaps meant to hold the fields. So a check row and its spin rows can carry the same text, and finish() prints that text once per row with the gaps empty.

Take a check row and one spin row, both captioned "Höchstens     Treffer", with nothing placed by the page. Today the user gets a check box with a hole in the middle, and then a second line with the label "Höchstens     Treffer" followed by the spin. With the new code there is one line, the check box, and the spin stands in the hole.

The second shape has no check box. Two spin rows captioned "Summe von     bis     Punkte" give two lines today, each with the whole caption and one spin at its end, so it is not clear which number is which. The new code gives one line that reads "Summe von", first spin, "bis", second spin, "Punkte". The calculation pages already do something similar by hand when they pass the pieces of their cross sum and budget captions to label() one after another, so this brings the automatic lines close to the placed ones.

The grouping has to be settled before anything is placed. If I counted the open spin rows while the loop runs, a caption with one gap and two spins would count two spins at the first row and one at the second, and the second spin would suddenly be fitted into a gap. gapGroups() therefore runs once at the start of finish(), when every leftover row is still open, and the loop only looks up the result.

The rule for a group is strict: the number of open spin rows with the same caption on the same page must equal the number of gaps that GapFields::gaps() reports. I considered filling as many gaps as possible, but with too few fields a blank stays in the text, and with too many a field has no gap to stand in. I would also have to check how GapFields treats such lists. An equal count avoids both questions, and a mismatch keeps the present line with the whole caption and the spin beside it.

Each group needs one row that shows the caption. captionLead() prefers a check row of the page with that caption, and otherwise the first of the spins leads. An open check row qualifies, and so does one whose box exists but has no UpDown among its children. The second condition works because the fields become children of the box in GapFields, so a box that was built with fields is recognised and does not get a second set on top.

That gives a useful extra case. If a page places a check box with check() and leaves the spins out, the caption is already on the page with blank gaps, and finish() would today add the spins at the bottom with the text repeated. The first step in finish() now fills such boxes directly. Afterwards the spins are filed in widgets_, so the loop skips them through the existing has() test.

Order is the next point to watch. The loop still goes through the catalogue from front to back, so a leftover check box or radio group comes in the same sequence as before. A spin row can stand before its check row, because rows can be appended in any order. In that case groupOf() finds a group whose lead is another row, and the spin branch places nothing. The check row further down then creates the field. The reverse order needs no special care, since the check row files its spins before the loop reaches them.

For the lines without a check box I need the caption cut at its gaps. captionPieces() takes the text before, between and after the gaps and trims each piece, since the layout already provides spacing. Trimming also means that the exact edge of a gap does not matter. A caption that starts or ends with a gap gives an empty piece, and I skip it so that no empty QLabel is created. The line is opened with newLine() beforehand, so a spin that comes first does not land on the previous line.

The text numbers deserve attention, because text() names each label from a shared counter. If the page has made four texts, the two "Summe von" rows give texts 5 and 6 today, and they would give 5, 6 and 7 as three pieces. A spin that moves into a check box makes no text at all. The names of texts the page placed itself stay as they are, since finish() runs after them, but language files that address a text made by finish() for a gapped caption have to follow. I mention this in the comment on text().

The header declares no member for any of this, and I want to leave it alone. The grouping needs only the catalogue, the page and OptionWidgets, so it fits in free functions in the anonymous namespace. Creating a field needs the private makeSpin(), so that part stays inside finish() as two small lambdas. The comment above makeSpin() names checkWithFields as the reason for not placing the spin, and it now has to name finish() as well.

Building the spins through makeSpin() and spin() keeps the rest of their setup as it is: they are filed in widgets_ and they receive their hints. Code that looks a control up by its OptionId therefore finds it as before, whether it stands in a gap or beside a text.

A test should add rows to the catalogue for one page and call finish(). It should pin down that a check row with one gap ends up with its UpDown as a child and without a label repeating the caption, with the spin row both before and after the check row. It should also cover a box placed earlier through check(), the two-gap caption without a box, and a caption with one gap and two spins, which must still give two lines with the whole caption. A spin row with a plain caption should keep its label and the spin beside it.

@@ -3,8 +3,9 @@
  * filled, and newLine() closes it with a stretch and opens the next. The controls taken from the
  * catalogue read their caption, object name, hint and first value from their OptionRow. Each is
  * filed in the shared OptionWidgets, which finish() checks so that rows not yet placed can be
- * added at the end. Plain texts receive numbered names built from the prefix, so the page must end
- * with finish() to close its last line.
+ * added at the end. Rows that share a caption with gaps are added there as one line, with the spins
+ * in the gaps. Plain texts receive numbered names built from the prefix. The page must end with
+ * finish() to close its last line.
  */
 #include "ui/pages/option_page_builder.h"
 
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/pages/calculation_pages.h"
 #include "ui/widgets/click_label.h"
@@ -26,6 +32,80 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Spin rows without a control whose fields fill the gaps of one caption, in catalogue order. The
+// lead is the row that shows the caption: a check box row, or else the first of the spins.
+struct GapGroup {
+    tombolix::OptionId lead;
+    std::vector<tombolix::OptionId> spins;
+};
+
+// The spin rows of the page that carry the caption and have no control yet.
+std::vector<tombolix::OptionId> openSpins(const std::string& caption, tombolix::OptionPage page,
+                                          const OptionWidgets& widgets) {
+    std::vector<tombolix::OptionId> spins;
+    const auto& rows = tombolix::optionCatalogue().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tombolix::OptionId id(i);
+        if (rows[i].kind != tombolix::OptionKind::Spin || rows[i].page != page) continue;
+        if (rows[i].caption == caption && !widgets.has(id)) spins.push_back(id);
+    }
+    return spins;
+}
+
+// The page's check box row with this caption, or `fallback` if there is none. A box that already
+// holds fields does not count, because its gaps are taken.
+tombolix::OptionId captionLead(const std::string& caption, tombolix::OptionPage page,
+                               const OptionWidgets& widgets, tombolix::OptionId fallback) {
+    const auto& rows = tombolix::optionCatalogue().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tombolix::OptionId id(i);
+        if (rows[i].kind != tombolix::OptionKind::Check || rows[i].page != page) continue;
+        if (rows[i].caption != caption) continue;
+        const QCheckBox* box = widgets.check(id);
+        if (!box || !box->findChild<UpDown*>()) return id;
+    }
+    return fallback;
+}
+
+// Groups the page's open spin rows by caption. Only captions with exactly one gap for each of their
+// spins form a group.
+std::vector<GapGroup> gapGroups(tombolix::OptionPage page, const OptionWidgets& widgets) {
+    std::vector<GapGroup> groups;
+    const auto& rows = tombolix::optionCatalogue().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tombolix::OptionId id(i);
+        std::vector<tombolix::OptionId> spins = openSpins(rows[i].caption, page, widgets);
+        // The first spin of a caption stands for all of them, so each group is made once.
+        if (spins.empty() || !(spins.front() == id)) continue;
+        if (static_cast<std::size_t>(GapFields::gaps(qt(rows[i].caption)).size()) != spins.size()) continue;
+        groups.push_back({captionLead(rows[i].caption, page, widgets, id), std::move(spins)});
+    }
+    return groups;
+}
+
+// The group that the row leads or belongs to, or null.
+const GapGroup* groupOf(const std::vector<GapGroup>& groups, tombolix::OptionId id) {
+    for (const GapGroup& group : groups) {
+        if (group.lead == id) return &group;
+        if (std::find(group.spins.begin(), group.spins.end(), id) != group.spins.end()) return &group;
+    }
+    return nullptr;
+}
+
+// The texts before, between and after the gaps of a caption, one more than it has gaps. A piece is
+// empty where the caption starts or ends with a gap.
+QStringList captionPieces(const QString& caption) {
+    QStringList pieces;
+    int from = 0;
+    const auto gaps = GapFields::gaps(caption);
+    for (const auto& [start, end] : gaps) {
+        pieces << caption.mid(from, start - from).trimmed();
+        from = end;
+    }
+    pieces << caption.mid(from).trimmed();
+    return pieces;
+}
+
 }  // namespace
 
 OptionPageBuilder::OptionPageBuilder(QWidget* page, tombolix::OptionPage option, OptionWidgets& widgets,
@@ -35,7 +115,8 @@
 
 // The counter is incremented before use, so with the prefix "Allgemein" the first text is named
 // "AllgemeinText1". Headings, help texts and labels all share this counter, so adding a text
-// shifts the names of every later text.
+// shifts the names of every later text. Where finish() splits a caption at its gaps, each piece is a
+// text with a number of its own.
 QLabel* OptionPageBuilder::text(const QString& text) {
     auto* label = new QLabel(text, page_);
     label->setObjectName(QStringLiteral("%1Text%2").arg(textPrefix_).arg(++texts_));
@@ -77,8 +158,8 @@
     return box;
 }
 
-// Creates and files the spin without placing it, so that checkWithFields can leave placement to
-// GapFields.
+// Creates and files the spin without placing it, so that checkWithFields and finish can leave
+// placement to GapFields.
 UpDown* OptionPageBuilder::makeSpin(tombolix::OptionId id) {
     const tombolix::OptionRow& row = tombolix::optionRow(id);
     auto* updown = new UpDown(row, page_);
@@ -155,18 +236,53 @@
 }
 
 // Walks the whole catalogue and skips rows of other pages and rows that already have a control.
-// Because OptionWidgets is shared by all pages, a row placed elsewhere is also skipped. A spin row
-// gets its caption as a label on a new line with the spin beside it.
+// Because OptionWidgets is shared by all pages, a row placed elsewhere is also skipped. Spins that
+// fill the gaps of a caption go into the check box with that caption, or share one line with the
+// caption's pieces. Any other spin row gets its caption as a label on a new line with the spin
+// beside it.
 void OptionPageBuilder::finish() {
+    const auto fillGaps = [this](QCheckBox* box, const GapGroup& group) {
+        QList<QWidget*> fields;
+        for (const tombolix::OptionId field : group.spins) fields << makeSpin(field);
+        new GapFields(box, fields);
+    };
+    const auto placeText = [this](const QString& piece) {
+        if (!piece.isEmpty()) label(piece);
+    };
+
+    // The groups are settled before any row is placed, because placing a spin changes the count of
+    // open spins.
+    const std::vector<GapGroup> groups = gapGroups(option_, widgets_);
+    // Boxes that the page placed without their fields get them where they stand.
+    for (const GapGroup& group : groups) {
+        if (QCheckBox* box = widgets_.check(group.lead)) fillGaps(box, group);
+    }
+
     const auto& rows = tombolix::optionCatalogue().rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const tombolix::OptionId id(i);
         if (rows[i].page != option_ || widgets_.has(id)) continue;
+        const GapGroup* group = groupOf(groups, id);
         switch (rows[i].kind) {
-            case tombolix::OptionKind::Check: check(id); break;
+            case tombolix::OptionKind::Check: {
+                QCheckBox* box = check(id);
+                if (group) fillGaps(box, *group);
+                break;
+            }
             case tombolix::OptionKind::Spin:
-                label(qt(rows[i].caption), true);
-                spin(id);
+                if (!group) {
+                    label(qt(rows[i].caption), true);
+                    spin(id);
+                } else if (group->lead == id) {
+                    QStringList pieces = captionPieces(qt(rows[i].caption));
+                    newLine();
+                    for (const tombolix::OptionId field : group->spins) {
+                        placeText(pieces.takeFirst());
+                        spin(field);
+                    }
+                    placeText(pieces.takeFirst());
+                }
+                // Otherwise a check box row further down takes the spin into its caption.
                 break;
             case tombolix::OptionKind::Choice: choice(id); break;
         }
